In the car table, every component and equipment entry has to write out its own price steps. Cars that cost the same to upgrade therefore repeat the same numbers, and a balance change can easily miss one copy. I want to write a price list once, in an optional top-level `priceLists` array of `{"Name", "Prices"}` objects, and give its name as `Prices` in a component or equipment entry. A table should be refused if it uses an unknown list name, defines a name twice, or gives equipment a list with Real steps. Tables that write their prices out must load as before.

The price steps of a car are read in two places inside `ReadCar`. A `ComponentsPrices` entry goes through `EachOptional(entry, "Prices", ...)`, where each step is either an object with `Currency` and `Price` or a bare integer that stays Virtual. An `InventoryEquipment` entry goes through `EachOptional(e, "Prices", ...)`, where each step is a plain `Int`. In both places the array has to sit inside the entry itself, so two entries with identical prices need two identical arrays, and nothing in the data says that they are meant to be equal.

`EachOptional` accepts only an array or an absent member. If a component entry has `"Prices": "Basic"` today, it fails with "expected an array" and the whole table is refused. This makes a string a safe carrier for the new meaning: no table that loads at present can have a string in that position, so I cannot change how any accepted entry is read.

I want the lists in a top-level section of their own, read before the cars. The loader already depends on this kind of order, because equipment definitions come before the cars that point at them. The shared lists are needed only while the table is being read, so I keep them in a local map inside `LoadCarsTable` and pass it to `ReadCar`. Each car entry then receives a copy of the steps.

The other candidate is to keep the lists in the table object and let entries refer to them, as `EquipmentInfo` does with its definition pointer. That would change the record types in the header and every reader of `Prices`. Garage and save code already work on `CarProperties` as it is, and `GetSumOfComponentPrices` adds up the steps of each entry directly. A copy of a few small steps costs little and leaves the records in the shape that those readers expect.

For the section itself I choose an array of objects with `Name` and `Prices` over an object keyed by list name. With a keyed object, the JSON parser would fold a repeated key into one value before the loader sees it, and one of the two lists would silently disappear. With an array I can notice that the name is already in the map and refuse the table, which matches the way a car or an equipment kind listed twice is handled.

The parsing of one component step moves out of the lambda into `ReadPrice`, and `ReadPriceSteps` collects the steps of a written-out `Prices` array. Both the component entries and the shared lists use them, so a shared list accepts exactly the forms that a component entry accepts. The branch on `is_object`, the calls to `NamedEnum` and `Int`, and the path suffixes keep their present form, so faults in a written-out component list keep their messages.

`FindPriceList` decides whether an entry refers to a list. It returns null when `Prices` is absent or is not a string, and the caller then falls through to the written-out reading. An absent member therefore still gives no steps, and a number or an object still ends in "expected an array". When `Prices` is a string with no matching list, it fails with the name in the message, because a misspelt name that quietly gave no prices would be worse than a refused table.

Equipment needs its own rule. `EquipmentInfo::Prices` is a vector of plain integers that stand for coin prices, so it has no place for a currency. If I simply copied the `Price` of each shared step, a step of 3 Real would become 3 coins. `ReadEquipmentPrices` therefore refuses a shared list that contains any step outside Virtual and names the element. Written-out equipment prices still go through `Int` alone, so an object in such an array is refused as it is now, even if its currency is Virtual.

As an example, suppose `priceLists` holds `{"Name": "Basic", "Prices": [500, {"Currency": "Real", "Price": 3}]}`, and a component entry has `"CarComponent": "Wheels"` and `"Prices": "Basic"`. Under the present lines the section is ignored, because the loader never asks for it, and the entry fails with "expected an array", so the caller gets null. Under the new lines the entry gets two steps, 500 Virtual and then 3 Real, the same as if the array were written in place.

If an equipment entry names the same list, the first step passes as 500 and the second one stops the load. The message ends in ".Prices: element 1 of the price list is not in Virtual", counting from zero as the paths of the other messages do. A list `[100, 250]` named by an equipment entry gives the integers 100 and 250.

A shared list has to contain `Prices`. `ReadPriceSteps` takes an absent member as no steps, which is right for a component entry but would hide a misspelt member in a definition, so the loader calls `Need` for it first. An empty array remains legal there, just as it is in an entry. A definition cannot refer to another definition, because its `Prices` is read only as an array. That keeps the section free of ordering rules and cycles.

A list that no car names is still read and checked, but it is not an error. While a table is being balanced, a list may well exist before the first car uses it, and it does no harm. The section may also be missing, in which case the map stays empty and any string in `Prices` is reported as an unknown list. All of the new faults go through `Fail` inside the existing `try`, so they reach the log and the `error` string in the same way as the others, and the fuzz check that a refused table says why still holds.

Two comments need to follow the code. The one at the top of the file states the reading order and the reason for it, so it has to mention the shared lists. The one above the `cars` section speaks of "the other two sections", which stops being true once there are three. The only new include is `<map>`, since the file now names `std::map` itself.

A test should load a small table in which a component and an equipment entry both name a shared list of Virtual steps, and compare the resulting `Prices` with the same table written out. It should also check that the mixed list above keeps its currencies and order on a component. The refusals each deserve a case: an unknown name, a name defined twice, a definition without `Prices`, and an equipment entry that names a list with a Real step. Finally, `"Prices": 5` should still be refused as not being an array.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the car table into checked records and answers small lookups on them.
- * LoadCarsTable parses the text, then reads equipment definitions, power types and cars in that
- * order, since each car entry stores a raw pointer to a definition already in the table. The
+ * LoadCarsTable parses the text, then reads equipment definitions, power types, shared price
+ * lists and cars in that order, since each car entry stores a raw pointer to a definition already
+ * in the table and may name a shared list for its prices, which it then gets as a copy. The
  * readers below it throw TableError through Fail at the first fault; the loader catches it, logs
  * it and returns null, so a caller gets a whole table or none. The lookups are linear scans, and
  * the pointers they return point into the table's own vectors, so they last only while the table
@@ -12,6 +13,7 @@
 #include "core/data/table_reading.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -103,6 +105,28 @@
     if (!j.is_string()) Fail(where, "expected a component name");
     if (auto c = ComponentFromName(j.get<std::string>())) return *c;
     Fail(where, "unknown component \"" + j.get<std::string>() + "\"");
+}
+
+// A price may be written as an object or as a bare integer, which keeps the default Virtual
+// currency: 500 gives 500 Virtual, {"Currency": "Real", "Price": 3} gives 3 Real.
+CurrencyPrice ReadPrice(const json& j, const std::string& where) {
+    CurrencyPrice price;
+    if (j.is_object()) {
+        price.Currency = NamedEnum<CurrencyEnum>(Need(j, "Currency", where), where + ".Currency", kCurrencies);
+        price.Price = Int(Need(j, "Price", where), where + ".Price");
+    } else {
+        price.Price = Int(j, where);
+    }
+    return price;
+}
+
+// The steps written out in the "Prices" array of `entry`; none when the member is absent. Position
+// in the list is the upgrade step, so order matters.
+std::vector<CurrencyPrice> ReadPriceSteps(const json& entry, const std::string& where) {
+    std::vector<CurrencyPrice> steps;
+    EachOptional(entry, "Prices", where,
+                 [&](const json& p, const std::string& at) { steps.push_back(ReadPrice(p, at)); });
+    return steps;
 }
 
 // Car figures are never negative, and nothing in the table is larger than a thousand.
@@ -162,7 +186,49 @@
     return e;
 }
 
-CarProperties ReadCar(const json& j, const std::string& where, const CarsPropertiesScriptableObject& table) {
+// The shared price lists by name. They live only while the table is read; the cars keep copies.
+using PriceLists = std::map<std::string, std::vector<CurrencyPrice>>;
+
+// The shared list that `entry` names: "Prices": "Basic" instead of an array. Null when "Prices" is
+// absent or not a string, which leaves the member to the reader of written-out prices. An unknown
+// name is refused, so a misspelt one cannot turn into an entry without prices.
+const std::vector<CurrencyPrice>* FindPriceList(const json& entry, const std::string& where, const PriceLists& lists) {
+    const auto it = entry.find("Prices");
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    const std::string name = it->get<std::string>();
+    const auto list = lists.find(name);
+    if (list == lists.end()) Fail(where + ".Prices", "unknown price list \"" + name + "\"");
+    return &list->second;
+}
+
+std::vector<CurrencyPrice> ReadComponentPrices(const json& entry, const std::string& where, const PriceLists& lists) {
+    if (const std::vector<CurrencyPrice>* shared = FindPriceList(entry, where, lists)) return *shared;
+    return ReadPriceSteps(entry, where);
+}
+
+// Equipment prices are bare numbers of Virtual with no room for a currency, so a shared list with
+// a Real step is refused here rather than having 3 Real turn into 3 Virtual.
+std::vector<int> ReadEquipmentPrices(const json& entry, const std::string& where, const PriceLists& lists) {
+    std::vector<int> prices;
+    const std::vector<CurrencyPrice>* shared = FindPriceList(entry, where, lists);
+    if (!shared) {
+        EachOptional(entry, "Prices", where,
+                     [&](const json& p, const std::string& at) { prices.push_back(Int(p, at)); });
+        return prices;
+    }
+    prices.reserve(shared->size());
+    for (const CurrencyPrice& price : *shared) {
+        if (price.Currency != CurrencyEnum::Virtual) {
+            Fail(where + ".Prices",
+                 "element " + std::to_string(prices.size()) + " of the price list is not in Virtual");
+        }
+        prices.push_back(price.Price);
+    }
+    return prices;
+}
+
+CarProperties ReadCar(const json& j, const std::string& where, const CarsPropertiesScriptableObject& table,
+                      const PriceLists& lists) {
     CarProperties car;
     car.type = Car(Need(j, "type", where), where + ".type");
     // From here on messages carry the car's name beside its index, which is possible only once the
@@ -181,19 +247,7 @@
     EachOptional(j, "ComponentsPrices", at, [&](const json& entry, const std::string& w) {
         VehicleUpgradePrices prices;
         prices.CarComponent = Component(Need(entry, "CarComponent", w), w + ".CarComponent");
-        EachOptional(entry, "Prices", w, [&](const json& p, const std::string& pw) {
-            CurrencyPrice price;
-            // A price may be written as an object or as a bare integer, which keeps the default
-            // Virtual currency: [500, {"Currency": "Real", "Price": 3}] gives 500 Virtual, then 3
-            // Real. Position in the list is the upgrade step, so order matters.
-            if (p.is_object()) {
-                price.Currency = NamedEnum<CurrencyEnum>(Need(p, "Currency", pw), pw + ".Currency", kCurrencies);
-                price.Price = Int(Need(p, "Price", pw), pw + ".Price");
-            } else {
-                price.Price = Int(p, pw);
-            }
-            prices.Prices.push_back(price);
-        });
+        prices.Prices = ReadComponentPrices(entry, w, lists);
         car.ComponentsPrices.push_back(std::move(prices));
     });
     EachOptional(j, "colors", at, [&](const json& c, const std::string& w) {
@@ -220,7 +274,7 @@
         if (!info.InventoryEquipment) Fail(w, "no definition of equipment " + std::string(ToString(kind)));
         // Checked before the push, so the entry cannot find itself.
         if (car.FindEquipment(kind)) Fail(w, std::string(ToString(kind)) + " is listed twice");
-        EachOptional(e, "Prices", w, [&](const json& p, const std::string& pw) { info.Prices.push_back(Int(p, pw)); });
+        info.Prices = ReadEquipmentPrices(e, w, lists);
         car.InventoryEquipment.push_back(std::move(info));
     });
     return car;
@@ -268,10 +322,21 @@
                 table->PowerTypesProps.Set(type, p);
             }
         }
-        // Like the other two sections, this one may be absent, which leaves its part of the table
-        // empty without an error.
+        // An array of {"Name": ..., "Prices": [...]} rather than an object keyed by name, because
+        // the parser would fold a repeated key into one and hide that a list is defined twice.
+        PriceLists priceLists;
+        EachOptional(j, "priceLists", "priceLists", [&](const json& l, const std::string& w) {
+            const std::string name = Text(Need(l, "Name", w), w + ".Name");
+            // ReadPriceSteps takes an absent member for no steps; in a definition it is a fault.
+            Need(l, "Prices", w);
+            if (!priceLists.emplace(name, ReadPriceSteps(l, w)).second) {
+                Fail(w, "price list \"" + name + "\" is defined twice");
+            }
+        });
+        // Like the other three sections, this one may be absent, which leaves its part of the
+        // table empty without an error.
         EachOptional(j, "cars", "cars", [&](const json& c, const std::string& w) {
-            CarProperties car = ReadCar(c, w, *table);
+            CarProperties car = ReadCar(c, w, *table, priceLists);
             if (table->Find(car.type)) Fail(w, std::string(ToString(car.type)) + " is listed twice");
             table->carProperties.push_back(std::move(car));
         });
